The spreading tests check the divisor AKD only at the two limits of the concentration, 10 and 100. A straight line through those two points would satisfy them, although the test name promises a parabola. Please pin AKD between the limits as well: in deep water, in shallow water, on both sides of the step at a fifth of the wave length, and at a few concentrations with values worked out by hand. Also check that the ratio SMAX/AKD grows as the depth falls, because the diffraction coefficient depends on it. The program itself should not change.

SPREADMAX returns two numbers, SMAX and AKD, but the tests treat them very unevenly. SMAX is compared with its formula at several relative depths, just below and just above 0.2 of L0. AKD is compared with an expected value in one test, at relative depths 3.0 and 0.01. Those two depths put SMAX on its limits of 10 and 100, so AKD is known only at 7.9997 and 31.28.

The test that checks those values is called the_divisor_is_a_parabola_of_the_concentration, yet two points cannot show a parabola. A straight line with a slope of about 0.25867 and an intercept of about 5.413 passes through both of them. If somebody lost the quadratic term and adjusted the other two coefficients to fit the limits, both assertions would still hold. The values between the limits matter most, because they cover relative depths from roughly 0.032 to 0.86.

A concentration of 55 shows the difference. The parabola gives -0.311575 + 14.85 + 5.31, which is 19.848425, while the straight line gives about 19.640. The gap is about 0.21, far above any rounding in single precision. The present assertions never evaluate AKD there, so either form passes. With a check at 55 and a tolerance of 1e-4, only the parabola passes.

I want the expected divisor available wherever a test already has an expected concentration, so a small double-precision helper beside `of` is worth having. The deep and shallow loops then need one more assertion each, applied to the same Spreading value they already hold. In the deep loop the helper has to receive the floored concentration, the same std::max(expected, 10.0) that SMAX is compared with. None of its four depths reaches the floor, since 0.8 gives about 10.21, but the two assertions should agree on what is expected.

A helper that repeats the formula has a weakness: a wrong coefficient copied into both places would go unnoticed. The parabola test should therefore keep literal numbers and gain more of them. I choose concentrations 20, 40, 55 and 80, whose divisors come out by hand as 10.6688, 15.9452, 19.848425 and 26.2508. Together with the two limits, that makes six points on the curve, independent of the helper.

SPREADMAX takes a depth and not a concentration, so those cases need the depth that produces each value. Inverting the shallow formula gives x as (SMAX / 2.923) raised to -1 / 1.027. For 20 this is about 0.154, and larger concentrations give smaller depths, so all four stay on the shallow side of 0.2. I also assert SMAX in that loop. If the inversion ever stops matching the shallow formula, the failure then points at the concentration and not at the divisor.

The tolerances need some care, because the inputs pass through several single-precision operations. The divisor changes by at most 0.27 for each unit of concentration, so an error of 1e-4 in SMAX becomes less than 3e-5 in AKD, plus a few units in the last place. That makes 5e-5 reasonable in the shallow loop and at the step, and 2e-5 in the deep loop, where SMAX is already held to 2e-5. For the hand-worked cases I allow 2e-4 on SMAX, since the concentration reaches 80, and 1e-4 on AKD. Both are still tiny beside the gap of 0.08 or more that separates the parabola from the straight line at these four points.

The test around a fifth of the wave length deserves the same treatment. SMAX falls there from about 15.27 to 14.88, and AKD follows it from about 9.41 to 9.30. At present the test keeps only the two SMAX values, so AKD is discarded before anything can look at it. Holding the whole Spreading on each side keeps the three existing checks with their tolerances and allows matching ones for the divisor. A lower bound of 0.08 on the divisor's step corresponds to the existing 0.3 on the concentration, and the actual step is about 0.104.

Finally, open_share takes B, which is SMAX/AKD, so the ratio is what the diffraction coefficient really depends on. Between the limits it rises from 10 / 7.9997, about 1.25, to 100 / 31.28, about 3.20. It always grows with SMAX, because the divisor has a positive constant term and a negative quadratic one. One test can walk from a relative depth of 0.8 down to 0.033 and require a strict increase at each depth, including across the step at 0.2. The depth 0.033 gives a ratio of about 3.18, still below the upper end, so strict comparisons are safe.

I considered a sweep over random depths instead, but fixed depths give a readable failure and fit the way these tests already choose their values. I also keep the exact comparisons at the limits as they are, because they pin the end points more tightly than the new cases do. The work stays entirely in the tests, and no existing check is loosened.

@@ -22,6 +22,10 @@
 constexpr double PI_2 = 3.141593 / 2.0;
 
 double of(float x) { return static_cast<double>(x); }
+
+/// Divisor AKD that belongs to a concentration, in double precision. The parabola test below checks
+/// the same curve against numbers worked out by hand.
+double divisor(double SMAX) { return (-0.000103 * SMAX + 0.27) * SMAX + 5.31; }
 
 /// Wave of a period with its deep-water length.
 struct Sea {
@@ -43,6 +47,7 @@
     const double expected = 9.609375 * std::pow(x, -0.27181286);
     const Spreading s = SPREADMAX(sea.depth(x), sea.SIGMA);
     EXPECT_NEAR(of(s.SMAX), std::max(expected, 10.0), 2e-5) << x;
+    EXPECT_NEAR(of(s.AKD), divisor(std::max(expected, 10.0)), 2e-5) << x;
   }
 }
 
@@ -52,6 +57,7 @@
     const double expected = 2.923 * std::pow(x, -1.027);
     const Spreading s = SPREADMAX(sea.depth(x), sea.SIGMA);
     EXPECT_NEAR(of(s.SMAX), expected, 1e-4) << x;
+    EXPECT_NEAR(of(s.AKD), divisor(expected), 5e-5) << x;
   }
 }
 
@@ -59,11 +65,17 @@
   const Sea sea(8.0);
   // Just either side of 0.2 the two formulas differ by about 0.39, so SMAX jumps there rather than
   // joining.
-  const double below = of(SPREADMAX(sea.depth(0.1999), sea.SIGMA).SMAX);
-  const double above = of(SPREADMAX(sea.depth(0.2001), sea.SIGMA).SMAX);
-  EXPECT_NEAR(below, 2.923 * std::pow(0.1999, -1.027), 1e-4);          // 15.27
-  EXPECT_NEAR(above, 9.609375 * std::pow(0.2001, -0.27181286), 1e-4);  // 14.88
-  EXPECT_GT(below - above, 0.3);
+  const Spreading below = SPREADMAX(sea.depth(0.1999), sea.SIGMA);
+  const Spreading above = SPREADMAX(sea.depth(0.2001), sea.SIGMA);
+  const double shallow = 2.923 * std::pow(0.1999, -1.027);
+  const double deep = 9.609375 * std::pow(0.2001, -0.27181286);
+  EXPECT_NEAR(of(below.SMAX), shallow, 1e-4);  // 15.27
+  EXPECT_NEAR(of(above.SMAX), deep, 1e-4);     // 14.88
+  EXPECT_GT(of(below.SMAX) - of(above.SMAX), 0.3);
+  // AKD follows SMAX over the step and falls by about 0.10.
+  EXPECT_NEAR(of(below.AKD), divisor(shallow), 5e-5);  // 9.41
+  EXPECT_NEAR(of(above.AKD), divisor(deep), 5e-5);     // 9.30
+  EXPECT_GT(of(below.AKD) - of(above.AKD), 0.08);
 }
 
 TEST(spreading, a_fifth_of_the_wave_length_itself_counts_as_shallow) {
@@ -96,6 +108,31 @@
   // At the limits: (-0.00103 + 0.27) 10 + 5.31 and (-0.0103 + 0.27) 100 + 5.31.
   EXPECT_NEAR(of(SPREADMAX(sea.depth(3.0), sea.SIGMA).AKD), 7.9997, 1e-5);
   EXPECT_NEAR(of(SPREADMAX(sea.depth(0.01), sea.SIGMA).AKD), 31.28, 1e-5);
+  // Between the limits the curve bends: a straight line through them gives 19.64 at 55, not 19.85.
+  struct Point {
+    double SMAX, AKD;
+  };
+  for (const Point& p :
+       {Point{20, 10.6688}, Point{40, 15.9452}, Point{55, 19.848425}, Point{80, 26.2508}}) {
+    // The shallow formula solved for the relative depth; all four depths lie below a fifth.
+    const double x = std::pow(p.SMAX / 2.923, -1.0 / 1.027);
+    const Spreading s = SPREADMAX(sea.depth(x), sea.SIGMA);
+    EXPECT_NEAR(of(s.SMAX), p.SMAX, 2e-4) << x;
+    EXPECT_NEAR(of(s.AKD), p.AKD, 1e-4) << p.SMAX;
+  }
+}
+
+TEST(spreading, the_ratio_of_concentration_to_divisor_grows_as_the_depth_falls) {
+  const Sea sea(8.0);
+  // open_share takes B = SMAX / AKD, which runs from 10 / 7.9997 to 100 / 31.28 between the limits.
+  double last = 10.0 / 7.9997;
+  for (const double x : {0.8, 0.5, 0.3, 0.21, 0.199, 0.15, 0.1, 0.05, 0.033}) {
+    const Spreading s = SPREADMAX(sea.depth(x), sea.SIGMA);
+    const double B = of(s.SMAX) / of(s.AKD);
+    EXPECT_GT(B, last) << x;
+    last = B;
+  }
+  EXPECT_LT(last, 100.0 / 31.28);
 }
 
 TEST(spreading, on_the_shadow_line_half_of_the_energy_arrives) {
